When someone drags or resizes an item in the report designer, nothing shows that it now lines up with another item or with the sheet, so a tidy template depends on judging distances by eye. In design mode, a mouse drag should show thin dashed lines where the item's edges or centre meet those of an unselected report item or of the page. With several items selected, the lines follow the item under the mouse. They are only a hint: they change no position, never catch a click, and disappear on mouse release, undo, redo or a selection change.

In design mode the scene already hears about a drag in two places. `itemChange` receives `ItemPositionHasChanged` and `ItemTransformHasChanged`, and `itemGeometryChanged` is called after an item's geometry has been applied. Both do one thing at that point: they call `m_tracker->updateGeometry()` so that the handles follow the item. Nothing there compares the item with its neighbours or with the sheet, so the user gets no sign of alignment. The override of `mouseReleaseEvent` only forwards to `QGraphicsScene`, which makes it the natural place to end something that lives as long as a drag.

Grid snapping does not fill this gap. It can put two corners on the same grid line, but it says nothing about which item is aligned with which. It also cannot help with a right edge or a centre whose position depends on the item's size. What the user needs is a picture of the relation, so I want lines that run through both partners.

I considered pulling the item onto a neighbour's edge instead of only drawing. That would change where a drag ends, it would compete with the grid for the same position, and the recorded positions would differ from today's. A purely visual hint leaves the coordinates and the undo commands alone, so I choose that. If pulling is wanted later, the same comparison can serve it.

The lines need somewhere to live between two mouse moves. A member of `Report` would be the obvious home, but I want to keep this inside the implementation, without changing the class that the designer, the print tool and the tests all include. The scene can hold the state itself. One file-local `GuideItem`, a `QGraphicsPathItem`, carries every line of the current drag, and `findGuides` looks it up among the scene's items. I use `dynamic_cast` for the lookup rather than a new type number, because `Tracker` already takes `UserType + 1` and other items probably take further numbers.

An extra item in the scene must not be mistaken for content. `ReportItem::fromGraphicsItem` relies on data slot 1, which a guide never fills, and `reportItems()` is documented as leaving trackers and item children out. The guide therefore sits beside the report items in the same way as the tracker does. It accepts no mouse buttons, and its z value of 0.5 puts it above items at the default z of 0 and below the tracker. The tracker keeps its value of 1.0, now through the name `trackerZ`, so that the order of the two is stated in one place.

The guides should appear only while the mouse is really moving something. A position set by code while no item holds the mouse would create lines that no release takes away. `updateGuides` therefore looks at `mouseGrabberItem()` and goes on in two cases: the grabber is the changed item itself, or it is a child of the current tracker, which means a handle is being dragged. The second test checks that the tracker exists first. Without that check, a grabber without a parent would compare equal to a missing tracker, and every item of a multiple selection would pass.

With several items selected, Qt moves them one after another, so halfway through a mouse move some are at the new place and some at the old one. Using the bounds of the whole selection would give wrong intermediate results and repeat the work for each item. I take only the item under the mouse as the moving side. Selected items are skipped as partners, because they travel along, and this also keeps the moved item from matching itself.

For the extent of an item I use `sceneBoundingRect()`. It works for every kind of graphics item, including transformed ones, whereas the meaning of the points in `geometry()` differs between lines, boxes and tables. The cost is that standard Qt shapes widen their bounds by half the pen width on each side. A pen of width 1 and a pen of width 3 on the same right edge at 180 give 180.5 and 181.5, which differ by exactly 1. The tolerance is 1 scene unit, and only a larger difference is rejected, so these two still count as aligned.

Each axis has three stops: the low edge, the centre and the high edge. An edge may match either edge of the other box, so an item placed directly beside another also gets its line. A centre matches only a centre, since a centre that happens to meet an edge is rarely intended and would clutter the page. A match stretches the line to cover both boxes, and further matches stretch it further, so three aligned items share one line.

Take a fixed item with bounds from x 100 to 180 and y 200 to 240, and a dragged one that arrives at x 100 to 160 and y 300 to 330. Today the tracker moves along and nothing else happens. With the guides, the left edges are both 100, while the centres 130 and 140 and the right edges 160 and 180 do not meet. None of the vertical stops 300, 315 and 330 is near 200, 220 or 240. The result is one vertical line at x 100 from y 200 to y 330.

The sheet takes part through `sceneRect()`, as one more box to compare with. If the left edge of the dragged item comes to 0.5, it is within 1 unit of the sheet's left edge at 0, and the line at x 0.5 runs down the full height of the page. The line is drawn at the moved item's own stop rather than at the partner's, so it always touches what the user is holding. Centring on the page works by the same comparison and needs no special case.

The end of a drag needs care in several places. The release handler lets `QGraphicsScene` deliver the event first, because a handle may still change the item while it handles the release, and removes the guides afterwards. A selection change drops them together with the tracker, which covers an item that loses its selection in the middle of a drag. Undo and redo remove them before replaying, and neither notification draws while `m_replaying` is set. Otherwise a replayed position change during a drag could bring lines back for a move that the mouse did not make.

The cost is a pass over the scene's items for each reported change of the item under the mouse, and a second one to find the guide. That is reasonable for a page of report items, and moves without a mouse return before either pass. If no stop matches, an existing guide gets an empty path and stays until the drag ends, which avoids creating and deleting an item at every step. If there is neither a match nor a guide, nothing is added to the scene.

A test should press on an item, move it until its left edge meets another's, and check that the scene then holds one extra path item with the expected extent. After the release that item should be gone, and the dragged item should be at the same position as without the feature. Further cases worth pinning are a handle drag, a position set by code with no mouse grabber, a drag of two selected items that must not align with each other, and an undo in the middle of a drag. `reportItems()` should give the same list during the drag as before it.

@@ -3,7 +3,9 @@
  * page size is kept in millimetres and turned into scene pixels at dpiX and dpiY. While undo or
  * redo replays commands, m_replaying makes addUndoCommand drop new commands and makes itemChange
  * stop snapping and pushing. In design mode, each selection change deletes the tracker and creates
- * a new one only when exactly one report item is selected.
+ * a new one only when exactly one report item is selected. While the mouse moves or resizes an item,
+ * dashed guides show where it lines up with unselected items or with the sheet; they never change a
+ * position and are gone once the drag ends.
  */
 #include "report.h"
 
@@ -11,11 +13,17 @@
 #include "reportitembase.h"
 #include "tracker.h"
 
+#include <QGraphicsPathItem>
 #include <QLineF>
+#include <QPainterPath>
+#include <QPen>
 #include <QPrinter>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace coagulation {
 
@@ -29,6 +37,143 @@
 {
     // 2.5 gives 3 and -2.5 gives -3.
     return static_cast<qint64>(v >= 0 ? v + 0.5 : v - 0.5);
+}
+
+// Both lie above items at the default z of 0, and the handles lie above the guides.
+constexpr double trackerZ = 1.0;
+constexpr double guideZ = 0.5;
+
+// Largest distance in scene units that still counts as aligned. Bounding rectangles include half
+// the pen width, so equal edges drawn with different pens are a little apart.
+constexpr double guideTolerance = 1.0;
+
+// All alignment lines of the drag in progress, as one item. The scene holds at most one.
+class GuideItem : public QGraphicsPathItem
+{
+public:
+    GuideItem()
+    {
+        // Width 0 is a cosmetic pen: one pixel at every zoom.
+        setPen(QPen(Qt::magenta, 0, Qt::DashLine));
+        setZValue(guideZ);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+};
+
+// Low edge, centre and high edge of a box on one axis.
+using Stops = std::array<double, 3>;
+
+Stops xStops(const QRectF& box)
+{
+    return {box.left(), box.center().x(), box.right()};
+}
+
+Stops yStops(const QRectF& box)
+{
+    return {box.top(), box.center().y(), box.bottom()};
+}
+
+// A possible guide through one stop of the moved item.
+struct GuideLine
+{
+    double at;   // scene x of a vertical line, scene y of a horizontal one
+    double from; // extent along the line
+    double to;
+    bool aligned; // drawn only when some other box shares the stop
+};
+
+using GuideLines = std::array<GuideLine, 3>;
+
+GuideLines linesAt(const Stops& stops, double from, double to)
+{
+    GuideLines lines;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = GuideLine{stops[i], from, to, false};
+    return lines;
+}
+
+// Marks the lines that meet a stop of the other box and stretches them over its extent.
+void matchStops(GuideLines& lines, const Stops& other, double from, double to)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            // An edge may meet either edge, but a centre only meets a centre.
+            if ((i == 1) != (j == 1) || std::abs(lines[i].at - other[j]) > guideTolerance)
+                continue;
+            lines[i].aligned = true;
+            lines[i].from = std::min(lines[i].from, from);
+            lines[i].to = std::max(lines[i].to, to);
+        }
+    }
+}
+
+GuideItem* findGuides(const QGraphicsScene* scene)
+{
+    const QList<QGraphicsItem*> all = scene->items();
+    for (QGraphicsItem* g : all) {
+        if (auto* guides = dynamic_cast<GuideItem*>(g))
+            return guides;
+    }
+    return nullptr;
+}
+
+void removeGuides(const QGraphicsScene* scene)
+{
+    // A deleted graphics item leaves its scene by itself.
+    delete findGuides(scene);
+}
+
+// Redraws the guides for an item that the mouse is dragging, directly or by a tracker handle.
+// Changes made without the mouse draw nothing, since no release would clear the guides.
+void updateGuides(Report* report, const ReportItem* item)
+{
+    const QGraphicsItem* moved = item->graphicsItem();
+    const QGraphicsItem* grabber = report->mouseGrabberItem();
+    const Tracker* tracker = report->tracker();
+    if (!grabber)
+        return;
+    const bool byHandle = tracker && grabber->parentItem() == tracker;
+    if (grabber != moved && !byHandle)
+        return;
+
+    const QRectF box = moved->sceneBoundingRect();
+    GuideLines vertical = linesAt(xStops(box), box.top(), box.bottom());
+    GuideLines horizontal = linesAt(yStops(box), box.left(), box.right());
+    const auto match = [&vertical, &horizontal](const QRectF& other) {
+        matchStops(vertical, xStops(other), other.top(), other.bottom());
+        matchStops(horizontal, yStops(other), other.left(), other.right());
+    };
+    // The scene rectangle is the whole sheet.
+    match(report->sceneRect());
+    const QList<ReportItem*> others = report->reportItems();
+    for (const ReportItem* other : others) {
+        // Selected items move along with the mouse, so they are no reference.
+        if (!other->graphicsItem()->isSelected())
+            match(other->graphicsItem()->sceneBoundingRect());
+    }
+
+    QPainterPath path;
+    for (const GuideLine& line : vertical) {
+        if (line.aligned) {
+            path.moveTo(line.at, line.from);
+            path.lineTo(line.at, line.to);
+        }
+    }
+    for (const GuideLine& line : horizontal) {
+        if (line.aligned) {
+            path.moveTo(line.from, line.at);
+            path.lineTo(line.to, line.at);
+        }
+    }
+
+    GuideItem* guides = findGuides(report);
+    if (!guides) {
+        if (path.isEmpty())
+            return;
+        guides = new GuideItem;
+        report->addItem(guides);
+    }
+    guides->setPath(path);
 }
 
 } // namespace
@@ -166,6 +311,7 @@
 
 void Report::undo()
 {
+    removeGuides(this);
     m_replaying = true;
     if (m_undoStack->canUndo())
         m_undoStack->undo();
@@ -174,6 +320,7 @@
 
 void Report::redo()
 {
+    removeGuides(this);
     m_replaying = true;
     if (m_undoStack->canRedo())
         m_undoStack->redo();
@@ -201,6 +348,8 @@
     case QGraphicsItem::ItemTransformHasChanged:
         if (m_tracker)
             m_tracker->updateGeometry();
+        if (!m_replaying)
+            updateGuides(this, item);
         break;
     default:
         break;
@@ -209,16 +358,20 @@
 
 void Report::itemGeometryChanged(ReportItem* item)
 {
-    if (m_designMode && m_tracker && item->graphicsItem()->isSelected())
-        m_tracker->updateGeometry();
+    if (!m_designMode || !m_tracker || !item->graphicsItem()->isSelected())
+        return;
+    m_tracker->updateGeometry();
+    if (!m_replaying)
+        updateGuides(this, item);
 }
 
 void Report::onSelectionChanged()
 {
     if (!m_designMode)
         return;
-    // Any selection change in design mode discards the old tracker, even when the same item stays
-    // selected.
+    // Any selection change in design mode discards the guides and the old tracker, even when the
+    // same item stays selected.
+    removeGuides(this);
     delete m_tracker;
     m_tracker = nullptr;
 
@@ -234,13 +387,15 @@
         return;
     addItem(m_tracker);
     // Raised above items at the default z of 0, so the handles stay clickable.
-    m_tracker->setZValue(1.0);
+    m_tracker->setZValue(trackerZ);
     m_tracker->updateGeometry();
 }
 
 void Report::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     QGraphicsScene::mouseReleaseEvent(event);
+    // Cleared last, since a handle may still change its item while it handles the release.
+    removeGuides(this);
 }
 
 } // namespace coagulation
